The PNG and PDF benchmarks run on one, two and four heavy runs' worth of art and report how their cost grows, but SVG export and reading an SVG back are measured on a single heavy run only. A step in either that grows faster than the art would look like a somewhat slower number.

Measure both SVG directions at the same three amounts of art, with a linear fit against the object count. Keep those amounts in step across the SVG, PNG and PDF series. The existing benchmarks keep their names and what they measure.

The two SVG benchmarks both prepare their document with `drawHeavy`, which stores the heavy record, seeds the random source with 1 and sends one Go. `BM_SvgExportHeavy` and `BM_SvgReadHeavy` are then registered with a unit and nothing else, so each of them yields one time for one amount of art. The PNG and PDF benchmarks are registered with `Arg(1)`, `Arg(2)`, `Arg(4)` and `Complexity(benchmark::oN)`, and they pass the document's `artCount()` to `SetComplexityN`.

That difference matters because a single time says nothing about the shape of the cost. If the writer or the reader does some work per object that itself depends on the number of objects, the one-run figure just rises a little. The ratio between one run and four runs is what exposes it, and SVG is the only format here without that ratio. Reading deserves it as much as writing does, since it has to parse the text and build the tree of art again.

The means to grow the art already exists. `drawHeavyTimes` stores the heavy record once and then sends Go `times` times, seeding each run with its own number. Its comment explains why the art grows by whole runs: the plug-in takes at most 700 line sets. I want the SVG series to grow in exactly this way, because a document built differently would not be comparable with the PNG and PDF ones. The function stands below the SVG benchmarks today, so it has to move above them.

Once it is there, `drawHeavy` is redundant. With `times` equal to 1, the loop in `drawHeavyTimes` executes once with `run` equal to 0, so it seeds with `run + 1`, which is 1, and sends one Go after the same `store`. That is the same sequence `drawHeavy` performs, so the two existing SVG benchmarks can call `drawHeavyTimes(session, 1)` and still measure the same document.

The shortest solution would be to add the three arguments to the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_SvgExportHeavy` would become `BM_SvgExportHeavy/1` and so on. Anyone who compares results by name would lose the old series without any message. Two additional benchmarks, `BM_SvgExportHeavyByRuns` and `BM_SvgReadHeavyByRuns`, leave the old names alone. The price is that the one-run case is timed twice in a full run, which I accept.

Copying the timed loops into the new benchmarks would be a poor way to get there, because the copies could drift apart and the one-run time would stop matching the `/1` entry. I therefore turn the two existing bodies into `runSvgExport` and `runSvgRead`, which take the state and a session that already holds its art. The loops and the counters stay in them as they are. Each benchmark then only starts its session, draws the art and calls the shared body, and the growing ones also set N.

The sizes are the other thing that could drift. With four benchmarks growing the art by runs, the same chain of three arguments, a linear fit and milliseconds would be written four times. I put that chain into `byHeavyRuns` and pass it to `Apply`, which Google Benchmark offers for this purpose. I write it as a captureless lambda with an `auto*` parameter, so I need not spell the library's registration type, which sits in an internal namespace. PNG and PDF get the same arguments, fit and unit as before, and PNG keeps its additional `UseRealTime()`.

For N I use the document's `artCount()`, as PNG and PDF do, and not the argument itself. The argument would work if every run drew the same number of objects, but the runs use different seeds, so their counts probably differ a little. The object count is also what the `objects` counter of the export shows, so a reader can check the fit against the printed figures. For reading I take N from the document that was written out, which keeps the N of all the series defined in the same way.

Take the export as an example. Today there is one entry, `BM_SvgExportHeavy`, for the art drawn with seed 1, and no fit. Afterwards that entry is still there with the same seed, and next to it stand `BM_SvgExportHeavyByRuns/1`, `/2` and `/4`. The last of them draws four runs with the seeds 1, 2, 3 and 4 before timing starts. The library adds its complexity and RMS lines for the family.

Reading follows the same pattern, and the SVG text is formatted once, before the timed loop. The entry for four runs therefore parses a text several times as long as today's, without the cost of writing it being mixed into the time. One point still has to be checked: the reader has an input size limit, `kMaxSvgBytes`, and I do not know how close four heavy runs come to it. If the text were refused, the benchmark would probably end as skipped with the reader's message, not report a wrong time.

Failure to start is handled as it is now. Every benchmark returns at once when `session.ready()` is false, and the new ones do the same before they draw anything. If the dialog refuses part of the heavy record, `heavy()` marks the benchmark as skipped, which applies to the new ones too. One visible side effect remains: a filter pattern such as `BM_SvgExportHeavy` without an end anchor now also selects the `ByRuns` entries, because the filter matches parts of names.

These are benchmarks, so no assertion pins the result down. What is worth confirming is that the list of benchmarks still contains every old name, including the PNG and PDF entries with 1, 2 and 4, and that `objects` for `BM_SvgExportHeavy` equals `objects` for `BM_SvgExportHeavyByRuns/1`. The comment at the top of the file says that only PNG and PDF also cover 2 and 4 heavy runs, which stops being true, so I reword it to include the SVG export and the reading.

@@ -1,7 +1,7 @@
 // The generator through the loaded plug-in: one preview cycle (undo the previous run's art and
 // generate again) for the default and the heavy record, cost against the number of line sets,
-// the exports of the heavy document (SVG; PNG at 1224 x 1584 pixels and PDF, also of 2 and 4
-// heavy runs) and reading its SVG back as a document (--input FILE.svg).
+// the exports of the heavy document (SVG, PNG at 1224 x 1584 pixels and PDF) and reading its
+// SVG back as a document (--input FILE.svg), each also of 2 and 4 heavy runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,17 +68,24 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// The heavy run's document, drawn once, for the export benchmarks.
-void drawHeavy(BenchSession& session) {
+// The heavy run drawn `times` times over itself (1, 2 and 4 times its art: the plug-in takes
+// at most 700 line sets, so more art means more runs), each run with a seed of its own.
+void drawHeavyTimes(BenchSession& session, int times) {
     session.store(session.heavy());
-    session.host().random().seed(1);
-    (void)session.host().go(session.host().filter());
+    for (int run = 0; run < times; ++run) {
+        session.host().random().seed(static_cast<uint32_t>(run + 1));
+        (void)session.host().go(session.host().filter());
+    }
 }
 
-void BM_SvgExportHeavy(benchmark::State& state) {
-    BenchSession session(state);
-    if (!session.ready()) return;
-    drawHeavy(session);
+// The sizes of every benchmark that grows the art by heavy runs, and the fit of its cost.
+constexpr auto byHeavyRuns = [](auto* registration) {
+    registration->Arg(1)->Arg(2)->Arg(4);
+    registration->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// Times the SVG export of the art the session holds.
+void runSvgExport(benchmark::State& state, BenchSession& session) {
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string svg = sl::host::io::formatSvg(session.host().document());
@@ -88,12 +95,27 @@
     state.counters["objects"] = static_cast<double>(session.host().document().artCount());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SvgExportHeavy(benchmark::State& state) {
+    BenchSession session(state);
+    if (!session.ready()) return;
+    drawHeavyTimes(session, 1);
+    runSvgExport(state, session);
+}
 BENCHMARK(BM_SvgExportHeavy)->Unit(benchmark::kMillisecond);
 
-void BM_SvgReadHeavy(benchmark::State& state) {
+// The SVG of the heavy run drawn 1, 2 and 4 times: the cost should grow linearly.
+void BM_SvgExportHeavyByRuns(benchmark::State& state) {
     BenchSession session(state);
     if (!session.ready()) return;
-    drawHeavy(session);
+    drawHeavyTimes(session, static_cast<int>(state.range(0)));
+    runSvgExport(state, session);
+    state.SetComplexityN(static_cast<int64_t>(session.host().document().artCount()));
+}
+BENCHMARK(BM_SvgExportHeavyByRuns)->Apply(byHeavyRuns);
+
+// Times reading back the SVG of the art the session holds.
+void runSvgRead(benchmark::State& state, BenchSession& session) {
     const std::string svg = sl::host::io::formatSvg(session.host().document());
     size_t objects = 0;
     for (auto _ : state) {
@@ -108,17 +130,24 @@
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["bytes"] = static_cast<double>(svg.size());
 }
+
+void BM_SvgReadHeavy(benchmark::State& state) {
+    BenchSession session(state);
+    if (!session.ready()) return;
+    drawHeavyTimes(session, 1);
+    runSvgRead(state, session);
+}
 BENCHMARK(BM_SvgReadHeavy)->Unit(benchmark::kMillisecond);
 
-// The heavy run drawn `times` times over itself (1, 2 and 4 times its art: the plug-in takes
-// at most 700 line sets, so more art means more runs), each run with a seed of its own.
-void drawHeavyTimes(BenchSession& session, int times) {
-    session.store(session.heavy());
-    for (int run = 0; run < times; ++run) {
-        session.host().random().seed(static_cast<uint32_t>(run + 1));
-        (void)session.host().go(session.host().filter());
-    }
+// Reading the SVG of the heavy run drawn 1, 2 and 4 times: the cost should grow linearly.
+void BM_SvgReadHeavyByRuns(benchmark::State& state) {
+    BenchSession session(state);
+    if (!session.ready()) return;
+    drawHeavyTimes(session, static_cast<int>(state.range(0)));
+    runSvgRead(state, session);
+    state.SetComplexityN(static_cast<int64_t>(session.host().document().artCount()));
 }
+BENCHMARK(BM_SvgReadHeavyByRuns)->Apply(byHeavyRuns);
 
 // PNG at 1224 x 1584 of the heavy run drawn 1, 2 and 4 times: the cost should grow linearly.
 void BM_PngRenderHeavy(benchmark::State& state) {
@@ -136,13 +165,7 @@
     state.counters["objects"] = static_cast<double>(session.host().document().artCount());
     state.SetComplexityN(static_cast<int64_t>(session.host().document().artCount()));
 }
-BENCHMARK(BM_PngRenderHeavy)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_PngRenderHeavy)->Apply(byHeavyRuns)->UseRealTime();
 
 // The PDF of the heavy run drawn 1, 2 and 4 times: the writer's cost should grow linearly
 // with the art.
@@ -165,11 +188,6 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetComplexityN(static_cast<int64_t>(document.artCount()));
 }
-BENCHMARK(BM_PdfExportHeavy)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfExportHeavy)->Apply(byHeavyRuns);
 
 }  // namespace
